The SSE2 `best_distance` kernel scores the components of a range strictly one at a time. Each component has its own horizontal reduction, its own move to a scalar register, and its own scalar constant addition and comparison, although SSE2 can do these steps for several components at once. Please let the kernel score components in groups where the range is long enough, and handle any leftover components as well. The result for every non-empty range must stay bit-identical, including wrapping sums, and no table entry past the end of the range may be read.

`BestSse2` calls `DistanceSse2` once for component `begin` and then once for every later component. Each call accumulates its terms into the four 32-bit lanes of `acc`, then folds those lanes with two shuffles and two additions, moves lane 0 to a general register, adds `t->consts[c]` and returns. The caller then does a scalar compare and select. So the vector work stops at the end of every component, and the reduction is repeated in full each time although it has the same shape for all of them.

The four partial sums of four consecutive components form a 4 by 4 matrix, and reducing all four rows together is cheaper than reducing each one alone. Four 32-bit unpacks, two 64-bit unpacks and three additions leave one finished sum per lane. The four constants then go on with a single vector addition, because `consts` is indexed directly by component and is therefore contiguous. The present lines need eight shuffles and eight vector additions for the same four rows, plus four moves and four scalar additions.

To get there I split the accumulation loop from the reduction. `TermSumsSse2` keeps the loop and returns `acc` unreduced, `DistanceSse2` remains as the scalar form on top of it, and `Distances4Sse2` calls the same loop for `c` to `c + 3`. The arithmetic of the terms then exists once, which matters for a kernel that has to give the same bits as the portable reference. The calls to `Terms8` are as many as before, so I expect a modest gain, and it should be measured before anyone quotes a figure.

Another idea is to abandon a component as soon as its partial sum exceeds `best`. I reject it because it is only correct if no later term can lower the sum, and `precisions` is a table of signed 16-bit values with no stated guarantee that they are non-negative. The constant is also added with wrapping, so a partial sum is not a safe bound on the final value. Grouping needs no assumption about the model.

The running minimum has to stay in vector form too, or the move per component comes back. SSE2 has no signed 32-bit minimum, since `_mm_min_epi32` arrives with SSE4.1, and this file must run on the x86-64 baseline. `Min32Sse2` therefore builds it from a compare and a bitwise select. The same helper folds the four lanes into one at the end, using the shuffles 0x4E and 0xB1 that the distance reduction already uses.

Take a component whose lanes hold 1, 2, 3 and 4 and whose constant is -3. At present the first shuffle and addition give 4 and 6 in the low lanes, the second gives 10 in lane 0, and the result is 7. In a group, the interleaved halves give 1 + 3 = 4 and 2 + 4 = 6, the 64-bit unpacks bring both into that component's lane, their sum is 10, and the vector addition of the constant gives 7. With a constant of 2147483640 both forms wrap to -2147483646, because `_mm_add_epi32` is modular just like the unsigned scalar addition.

For a range of 0 to 6 with distances 900, 750, 1200, 810, 640 and 700, the present loop makes six scalar calls and ends with 640. The new loop takes components 0 to 3 as one group, finds 750 across the lanes, stops because 4 + 4 is greater than 6, and scores components 4 and 5 singly, again ending with 640. The group condition `c + 4 <= end` also keeps the load of four constants inside the range.

Starting the lanes at `fx::MAX_32` lets the first group begin at `begin`, so a range whose length is a multiple of four needs no scalar calls. Every 32-bit distance is at most that value, so it can never displace a real minimum. One consequence concerns an empty range: today it would still score component `begin`, whereas now it would give `fx::MAX_32`. The kernel's contract requires `begin < end`, so no valid call sees this, but the comment about the range has to say what is now true.

A test should compare this kernel with the portable one on ranges of length 1 to 9, so that it covers no group, one group, two groups and every possible leftover count. It should start some ranges at a `begin` that is not a multiple of four, and place the smallest distance in each position of a group as well as in the leftovers. Negative distances and constants near both 32-bit limits would pin down the signed comparison and the wrapping addition.

@@ -13,8 +13,14 @@
 using user_verifier_sse2::Load128;
 using user_verifier_sse2::Terms8;
 
-/* Sum of the 40 terms of component c plus its constant, wrapping. */
-[[gnu::always_inline]] inline int32_t DistanceSse2(const UserDistanceTables* t, const __m128i* half_x, uint32_t c) {
+/* Signed minimum of each 32-bit lane (_mm_min_epi32 needs SSE4.1). */
+[[gnu::always_inline]] inline __m128i Min32Sse2(__m128i a, __m128i b) {
+    const __m128i less = _mm_cmplt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
+}
+
+/* The 40 terms of component c as four partial sums, one per 32-bit lane. */
+[[gnu::always_inline]] inline __m128i TermSumsSse2(const UserDistanceTables* t, const __m128i* half_x, uint32_t c) {
     const int16_t* mean = t->half_means + size_t{c} * kUserFeatureLanes;
     const int16_t* precision = t->precisions + size_t{c} * kUserFeatureLanes;
     // A lane's (precision, 1) pair takes two values, so a component spans 80: component 3 starts
@@ -32,19 +38,45 @@
         // terms, far from overflow.
         acc = _mm_add_epi32(acc, _mm_madd_epi16(terms, ones));
     }
+    return acc;
+}
+
+/* Sum of the 40 terms of component c plus its constant, wrapping. */
+[[gnu::always_inline]] inline int32_t DistanceSse2(const UserDistanceTables* t, const __m128i* half_x, uint32_t c) {
+    __m128i acc = TermSumsSse2(t, half_x, c);
     // Lanes a, b, c, d become a+c, b+d, and the next step leaves the full sum in lane 0.
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
     return static_cast<int32_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(acc)) + static_cast<uint32_t>(t->consts[c]));
 }
 
+/* DistanceSse2 of components c to c + 3, in lanes 0 to 3. */
+[[gnu::always_inline]] inline __m128i Distances4Sse2(const UserDistanceTables* t, const __m128i* half_x, uint32_t c) {
+    const __m128i s0 = TermSumsSse2(t, half_x, c);
+    const __m128i s1 = TermSumsSse2(t, half_x, c + 1);
+    const __m128i s2 = TermSumsSse2(t, half_x, c + 2);
+    const __m128i s3 = TermSumsSse2(t, half_x, c + 3);
+    // Each pair of components gives its sums of partial sums 0 and 2 in the low half and of
+    // 1 and 3 in the high half; joining equal halves puts one component in each lane.
+    const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(s0, s1), _mm_unpackhi_epi32(s0, s1));
+    const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(s2, s3), _mm_unpackhi_epi32(s2, s3));
+    const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+    return _mm_add_epi32(sums, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t->consts + c)));
+}
+
 int32_t BestSse2(const UserDistanceTables* t, const int16_t* half_features, uint32_t begin, uint32_t end) {
     __m128i half_x[kUserFeatureLanes / 8];
     for (int i = 0; i < kUserFeatureLanes / 8; ++i) half_x[i] = Load128(half_features + 8 * i);
-    // Component begin is scored before the loop test, so the range must hold at least one
-    // component.
-    int32_t best = DistanceSse2(t, half_x, begin);
-    for (uint32_t c = begin + 1; c < end; ++c) {
+    // No distance exceeds MAX_32, so it never hides one; the range must hold at least one
+    // component for the result to be a distance.
+    __m128i lowest = _mm_set1_epi32(fx::MAX_32);
+    uint32_t c = begin;
+    for (; c + 4 <= end; c += 4) lowest = Min32Sse2(lowest, Distances4Sse2(t, half_x, c));
+    lowest = Min32Sse2(lowest, _mm_shuffle_epi32(lowest, 0x4E));
+    lowest = Min32Sse2(lowest, _mm_shuffle_epi32(lowest, 0xB1));
+    int32_t best = _mm_cvtsi128_si32(lowest);
+    // The up to three components left over.
+    for (; c < end; ++c) {
         const int32_t e = DistanceSse2(t, half_x, c);
         best = e < best ? e : best;
     }
